The boot loader protocol code repeats the same low-level steps in several functions. The cast-and-compare around a text write appears three times, the buffer, count and read sequence appears three times, and the arithmetic for the time left appears twice, once with `>` and a `+ 1` and once with `>=`. A reader has to compare the copies to see whether they really agree. Each of these steps should be expressed once, so that the functions read as the protocol they implement. What goes over the line, the time limits, the cancellation points and the results must stay exactly as they are.

The functions here describe a short conversation with a boot loader, but much of their text is port handling. `SendStart`, `SendLine` and `Flush` each cast a character pointer to `const uint8_t*`, pass a length and compare the result of `port_.Write` with 1. Two of them test `== 1` and `Flush` tests `!= 1`, so even the sense of the check varies between the copies.

Reading has the same problem. `Flush`, `DownloadHex` and `VerifyPicChecksum` each declare a buffer of `kReadChunk` bytes, set a `count` to 0 and call `port_.Read(buffer, sizeof buffer, count)`. The buffer and its count belong together, because the bytes past `count` mean nothing, yet they are separate variables in all three functions.

The time arithmetic is the copy that deserves most care. `DownloadHex` treats `elapsed > kRecordTimeoutMs` as silence and otherwise waits `kRecordTimeoutMs + 1 - elapsed`. `VerifyPicChecksum` gives up at `elapsed >= kVerifyTimeoutMs` and otherwise waits `kVerifyTimeoutMs - elapsed`. Both have the same shape once I see that the first one is simply a limit of `kRecordTimeoutMs + 1`, but nothing in the present lines says so.

I therefore want three small helpers: one that writes a text, one that reads a chunk, and one that returns the milliseconds left of a limit, with 0 meaning that the limit has passed. They go into an unnamed namespace in this source file and take the port or the clock as a parameter. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

The tempting alternative is one larger helper that computes the time left, waits, checks for cancellation and reads. I decide against it because the two loops differ in exactly that sequence. `DownloadHex` checks `IsCancelled` after the wait and before the read, whereas `VerifyPicChecksum` checks it before the wait. With a common order, an already cancelled verification could sit through a wait first, or an answer that completes while the flag is raised could be rejected. Keeping the cancellation checks in the callers preserves both orders.

For the download, take a `kRecordTimeoutMs` of 4000. At an `elapsed` of 4000 the present comparison is false and the loop waits 1 ms; at 4001 it takes the silence branch. With a limit of 4001, `RemainingMs` returns 1 at 4000 and 0 at 4001, so the same branches run with the same wait. I want a comment at the call to explain the `+ 1`, since it would otherwise look like a mistake. For the verification with its limit of 3000, an `elapsed` of 2999 leaves 1 ms and 3000 leaves 0, which again matches the present `>=`.

The tick counter wraps at 2^32, so the helper has to subtract before it compares. If `since` is 0xFFFFFFF0 and the clock now reads 0x10, the unsigned difference is 32, and a limit of 4001 leaves 3969 ms. Adding the limit to the start tick and comparing absolute values would break at the wrap, so I keep the subtraction in the form that both functions use today.

On the writing side, a `std::string_view` parameter suits all three callers. `kStart` is "WBLDR0" with its terminator, so `sizeof kStart - 1` is 6, and a view made from it also has 6 characters. In `SendLine` the length is the smallest of the line's size, `kHexMaxLineLength` and the position of the first CR or LF. `substr` already stops at the end of the text, so only the latter two need `std::min`. For ":00000001FF\r\n" both forms write 11 characters; for a line of 100 characters without a line end both write 80, as `kHexMaxLineLength` is 80. An empty line, or one that begins with a line end, still returns true without a write. The fill in `Flush` can be a temporary string, because it lives until the write call has returned.

For the reads, a small struct holds the bytes and the count, and the helper resets the count before each call, as the present code does in every round of `DownloadHex` and `VerifyPicChecksum`, while `Flush` sets it to 0 only once, before its loop. That matters in `DownloadHex`, which must not look at the first byte when nothing arrived, and in `Flush`, which loops until a read brings nothing. What follows a ")" in the same chunk still goes to `pending_`, only with its range taken from the struct.

`VerifyPicChecksum` also uses the number 3 for the length of the answer in three places: the loop condition, the count it waits for and the final comparison. I give it a name next to the helpers, with the answer's layout in a comment. The exact comparison stays, so an answer with a fourth byte is still refused. The loader job probably calls this directly after a successful `DownloadHex`, passing `programSum`, so any shift in what is accepted would show up as a failed load.

No caller should notice anything, so existing tests should pass as they are. The points worth pinning down are the boundaries: with a virtual clock, silence after the start counts at 4001 ms and not at 4000, and a checksum answer is given up at 3000 ms. A port double that records its writes can confirm that the start is a single write of 6 bytes and that a record ends before its CR. A cancellation test for each loop would protect the differing order of the checks, which is the part that someone might later be tempted to merge.

@@ -1,36 +1,66 @@
 #include "bootloader/pic/PicBootProtocol.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// The checksum answer: "V" sum-low sum-high.
+constexpr size_t kChecksumAnswerLength = 3;
+
+// What one read took from the port.
+struct Chunk {
+    uint8_t bytes[PicBootProtocol::kReadChunk];
+    size_t count = 0;
+};
+
+// Hands text to the port as one write; false when the write failed.
+bool WriteText(MSP_Protocol& port, std::string_view text) {
+    return port.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == 1;
+}
+
+// Takes what is queued without waiting (a count of 0 is no failure); false when the read failed.
+bool ReadChunk(MSP_Protocol& port, Chunk& chunk) {
+    chunk.count = 0;
+    return port.Read(chunk.bytes, sizeof chunk.bytes, chunk.count);
+}
+
+// What is left of limitMs counted from the tick since; 0 once limitMs has passed.
+uint32_t RemainingMs(Clock& clock, uint32_t since, uint32_t limitMs) {
+    const uint32_t elapsed = clock.TickMs() - since;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+}  // namespace
 
 bool PicBootProtocol::SendStart() {
     ++startsSent_;
     // One write: the six characters leave back to back, as single writes would on the line.
-    return port_.Write(reinterpret_cast<const uint8_t*>(kStart), sizeof kStart - 1) == 1;
+    return WriteText(port_, kStart);
 }
 
 bool PicBootProtocol::SendLine(const std::string& line) {
     // The record as one write, up to its line end: each character still takes its time on the
     // line, and nothing waits between them.
-    const size_t n = std::min({line.size(), kHexMaxLineLength, line.find_first_of("\r\n")});
-    return n == 0 || port_.Write(reinterpret_cast<const uint8_t*>(line.data()), n) == 1;
+    const std::string_view record = std::string_view(line).substr(
+        0, std::min(kHexMaxLineLength, line.find_first_of("\r\n")));
+    return record.empty() || WriteText(port_, record);
 }
 
 bool PicBootProtocol::Flush() {
     ++fillsSent_;
-    const std::string fill(kFillLength, kFillCharacter);
-    if (port_.Write(reinterpret_cast<const uint8_t*>(fill.data()), fill.size()) != 1)
+    if (!WriteText(port_, std::string(kFillLength, kFillCharacter)))
         return false;
     // The fill's own time on the line, then what the boot loader made of it is dropped.
     const uint32_t fillMs = static_cast<uint32_t>(kFillLength * 10 * 1000 / 38400) + 1;
     clock_.SleepMs(fillMs + kFillSettleMs);
-    uint8_t buffer[kReadChunk];
-    size_t count = 0;
+    Chunk dropped;
     do {
-        if (!port_.Read(buffer, sizeof buffer, count))
+        if (!ReadChunk(port_, dropped))
             return false;
-    } while (count > 0);
+    } while (dropped.count > 0);
     return true;
 }
 
@@ -47,10 +77,11 @@
     unsigned starts = 1;  // those that met silence, and this one
     size_t next = 0;
     uint32_t lastRequest = clock_.TickMs();
-    uint8_t buffer[kReadChunk];
+    Chunk chunk;
     for (;;) {
-        const uint32_t elapsed = clock_.TickMs() - lastRequest;
-        if (elapsed > kRecordTimeoutMs) {
+        // + 1: the record time is still allowed in full, silence begins after it.
+        const uint32_t remaining = RemainingMs(clock_, lastRequest, kRecordTimeoutMs + 1);
+        if (remaining == 0) {
             // Silence after the start: the boot loader may have taken it into a record it was
             // receiving. Once streaming, silence ends the load.
             if (started || starts >= kStartAttempts)
@@ -61,15 +92,12 @@
             lastRequest = clock_.TickMs();
             continue;
         }
-        port_.WaitForBytes(1, kRecordTimeoutMs + 1 - elapsed);
-        if (port_.IsCancelled())
+        port_.WaitForBytes(1, remaining);
+        if (port_.IsCancelled() || !ReadChunk(port_, chunk))
             return kLineFailed;
-        size_t count = 0;
-        if (!port_.Read(buffer, sizeof buffer, count))
-            return kLineFailed;
-        if (count == 0)
+        if (chunk.count == 0)
             continue;
-        const uint8_t first = buffer[0];
+        const uint8_t first = chunk.bytes[0];
         if (first == ':') {
             lastRequest = clock_.TickMs();
             if (next < image.lines.size()) {
@@ -81,7 +109,7 @@
             }
             started = true;
         } else if (first == ')') {
-            pending_.assign(buffer + 1, buffer + count);
+            pending_.assign(chunk.bytes + 1, chunk.bytes + chunk.count);
             return kOk;
         } else if (first >= '0' && first <= '9' && !started) {
             if (!SendStart())
@@ -94,18 +122,18 @@
     std::vector<uint8_t> answer;
     answer.swap(pending_);
     const uint32_t start = clock_.TickMs();
-    uint8_t buffer[kReadChunk];
-    while (answer.size() < 3) {
-        const uint32_t elapsed = clock_.TickMs() - start;
-        if (elapsed >= kVerifyTimeoutMs || port_.IsCancelled())
+    Chunk chunk;
+    while (answer.size() < kChecksumAnswerLength) {
+        const uint32_t remaining = RemainingMs(clock_, start, kVerifyTimeoutMs);
+        if (remaining == 0 || port_.IsCancelled())
             return false;
-        port_.WaitForBytes(static_cast<unsigned>(3 - answer.size()), kVerifyTimeoutMs - elapsed);
-        size_t count = 0;
-        if (!port_.Read(buffer, sizeof buffer, count))
+        port_.WaitForBytes(static_cast<unsigned>(kChecksumAnswerLength - answer.size()),
+                           remaining);
+        if (!ReadChunk(port_, chunk))
             return false;
-        answer.insert(answer.end(), buffer, buffer + count);
+        answer.insert(answer.end(), chunk.bytes, chunk.bytes + chunk.count);
     }
-    return answer.size() == 3 && answer[0] == 'V' &&
+    return answer.size() == kChecksumAnswerLength && answer[0] == 'V' &&
            static_cast<uint16_t>(answer[1] | answer[2] << 8) == expected;
 }
 
